EraseFlashBlock spells out the same chip clean-up by hand on two failure exits, once when its initial ready wait times out and once when the final status is not clean. State that sequence in one place so the exits cannot drift apart, with the same writes reaching the cart in the same order.

When the ready wait in EraseFlashBlock yields Poll::TimedOut, the code writes flash::kClearStatus at the block's address `a`, writes flash::kReadArray at word 0, and returns false. When the status read after the erase is not flash::kReadyClean, the same two writes appear again, followed by a second kReadArray and another return false. Nothing ties the two copies together, so a later change to one of them could easily miss the other. The repeated kReadArray also looks like a slip, because it sits directly below an identical line.

I put the shared pair into a small helper, ReturnToReadArray, in the anonymous namespace, and call it from both exits. It returns nothing, so each exit keeps its own visible return false. A helper that returned false would shorten the time-out exit, but the final exit still has a write to send after the pair and would have to ignore that result. I also decide against a flag for the extra write, since one caller with one additional line does not justify a parameter. The polling of the erase phases probably clears the status without always returning to read array, so I leave it alone instead of bending the helper to fit it.

The second kReadArray is the point that needs care. Dropping it would be tidier, but it would change what the cart receives, and these lines do not say whether a chip depends on it. I keep it as a separate write after the helper call, with a short comment so that it reads as intended. The Poll::Stopped exit sends no clean-up here, and that stays so.

Take `a` = 0x10000. On a time-out, the present lines write 0x50 at 0x10000 and 0xFF at 0, and the helper sends the same two. With a final status of 0xA0, both forms write 0x50 at 0x10000, then 0xFF at 0 twice, and return false. A test should pin down the order and number of these writes on both exits, as well as the false result.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// Clears the status at the block of word address `a` and returns the chip to read array: how
+// EraseFlashBlock leaves a chip that never became ready or whose last status is not clean.
+void ReturnToReadArray(Link& link, std::uint32_t a) {
+  link.WriteCartWord(a, flash::kClearStatus);
+  link.WriteCartWord(0, flash::kReadArray);
+}
+
 }  // namespace
 
 bool EraseFlashBlock(Link& link, OperationFrame& frame, std::uint32_t a) {
@@ -69,8 +76,7 @@
     const Poll p = CountPoll(frame, limit);
     if (p == Poll::Stopped) return false;
     if (p == Poll::TimedOut) {
-      link.WriteCartWord(a, flash::kClearStatus);
-      link.WriteCartWord(0, flash::kReadArray);
+      ReturnToReadArray(link, a);
       return false;
     }
   }
@@ -84,8 +90,8 @@
 
   // A clean status after the erase is the only proof it worked.
   if (ReadFlashStatus(link) == flash::kReadyClean) return true;
-  link.WriteCartWord(a, flash::kClearStatus);
-  link.WriteCartWord(0, flash::kReadArray);
+  ReturnToReadArray(link, a);
+  // On this exit read array is sent a second time.
   link.WriteCartWord(0, flash::kReadArray);
   return false;
 }
